The stroke tests run every drag at width 1, where only the first byte column is open and the whole lower band is blocked. Drags that paint in the lower band, or cross from one band to the other, therefore go unchecked there, although that is where cell numbers and picture columns part ways. Please cover such drags at widths around the point where the lower band opens, including their data text. Also check in the window how clear, the four shifts, mirror and flip behave where picture columns 63 and 64 meet, with hidden columns kept.

The strokes test fixes the width before it does anything else: it calls setWidth("1"), clicks the prepared cells, clears the undo stack and performs the drag. The comment above the data function says the same, that byte column 0 is the open one. Each row can choose the cells and the pointer's path, but it cannot choose how much of the grid is open. At that width the open cells all lie in the eight leftmost columns of the upper band.

The grid shows 128 picture columns in two bands of 64, and the lower band holds columns 64 to 127. It opens only from width 9 on, because eight byte columns fill the upper band exactly. So at width 1 a drag from cell 576 straight down to cell 704 would paint cell 576 and skip cells 640 and 704 as blocked. That result is the same whether or not the lower band works, so adding such a path without a width would prove little.

The seam matters because two numberings meet there. On the grid, cell 640 is directly below cell 576, and the stroke's line treats them as neighbours. In the picture, cell 576 is (0, 9) and cell 640 is (64, 0), so they differ in both the row line and the byte of the data text. A mistake in either numbering stays hidden while every painted cell has a column below 8.

I give the stroke rows a width of their own, as the last parameter of the row helper with a default of 1. The existing rows then keep their calls and their meaning, and only the rows that need a wider grid state one. The alternative is a separate test for the lower band, but it would repeat the clicking, the stack clearing, the drag and the five comparisons. One more column in the same table costs less and keeps the rows side by side.

The expected data text also has to change. The present loop builds one byte per row line from cells 64 * r + x with x below 8, which is right only at width 1. At width 9 each row line has nine bytes, and the ninth comes from the lower band. I move this into a helper, shownData, which takes the number of byte columns and finds each bit's cell as 640 * (x / 64) + 64 * y + x % 64.

I write that formula out on purpose. Picture has a cellOf function that gives the same number, and calling it would be shorter. But the program probably uses it when it turns cells into picture pixels, and a test that borrows the mapping cannot notice when the mapping is wrong. With x below 64 the formula reduces to 64 * y + x, so the rows at width 1 expect exactly the text they expect today.

Take the path 576 to 704 at width 9 as an example. The filled line is 576, 640 and 704, all three open, so the cells read "576 640 704". Cell 576 is the first bit of row line 9, cell 640 the first bit of the ninth byte in row line 0, and cell 704 the same bit in row line 1. The present loop never looks at cells 640 and 704 and builds two digits per row line, so it could not describe this result.

The same path at width 8 gives only "576", since the lower band is still wholly blocked. Having both widths in the table pins the boundary from both sides. A drag from 646 to 649 at width 9 adds the edge inside the lower band: 646 and 647 are the last two open columns there, and 648 and 649 are passed over. The final setWidth("16") then confirms that the skipped cells really stayed off.

Direction and the starting state need their own rows. With 576, 640 and 704 on, a drag from 640 up to 576 erases both and leaves 704, which shows that the stroke takes its mode from a lower-band cell. A press on 640 at width 8 must give one beep and no undo step, even though the pointer goes on to the open cell 576. The width is applied before the stack is cleared, so the "Done" step is not counted.

Transforms meet the same seam from the other side, because they work in picture columns. Shifting right must take column 63 of the upper band into column 64 of the lower one, while shifting down must not take row 9 of the upper band into cell 640 just below it. I add transformsAcrossBands, which runs the edits through the window's picture editor, so that the way from cells to picture and back is part of what is checked.

All its rows start from cells 0, 639, 640 and 648, which are (0, 0), (63, 9), (64, 0) and (72, 0). At width 16 a shift up leaves only "575": (63, 9) moves to row 8, and the three cells in row 0 drop out. If the edit worked on grid rows instead, cells 640 and 648 would land at 576 and 584. A shift right gives "1 641 649 1216", where 1216 is (64, 9), the cell that crossed the seam.

At width 9 the open columns end at 71, so (72, 0) is hidden and has to survive. A shift left must leave it at 648 and not draw it into column 71. Mirroring reflects about the middle of 72 columns, so (64, 0) goes to column 7 and (0, 0) to column 71, which is cell 647. At width 8 a shift right drops (63, 9) rather than letting it enter the lower band. The picture is clicked at full width first, then narrowed, transformed and widened again.

The transform test compares the data text twice. Right after the transform the text must match the shown cells at the narrow width, and after widening it must match all sixteen byte columns. I read the cells only after widening, because a blocked cell does not show whether it is on. I call transform on the picture editor with the enum value, so the rows do not depend on menu texts, which are a separate matter.

Finally, I add widths 8 and 9 to the openColumns table, with 64 and 72 columns. The present rows go from 24 to 128 and step over the point where the lower band begins. If the mask were wrong there, the stroke and transform rows would fail too, but this table would show the cause in the document alone, without a window. Everything I expect follows from the documented numbering and mask rules, so the program itself needs no change.

@@ -143,6 +143,26 @@
             }
         }
         return on.join(u' ');
+    }
+    // The data text the shown cells make at a width of `bytes` byte columns, the callsign being
+    // empty. The cell of picture column x and row y is worked out here rather than asked of the
+    // program: the lower band starts at cell 640 and shows columns 64 and up.
+    QString shownData(int bytes)
+    {
+        QString text = QStringLiteral("\r\n");
+        for (int y = 0; y < 10; ++y) {
+            for (int column = 0; column < bytes; ++column) {
+                int byte = 0;
+                for (int bit = 0; bit < 8; ++bit) {
+                    const int x = 8 * column + bit;
+                    const int cell = 640 * (x / 64) + 64 * y + x % 64;
+                    byte |= grid()->picture(cell) == CellPicture::On ? 0x80 >> bit : 0;
+                }
+                text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+            }
+            text += QStringLiteral("\r\n");
+        }
+        return text;
     }
     // Shows the window and waits until it is active, so keyboard focus, shortcuts, tooltips and
     // popup menus behave as for an operator; a failing QVERIFY here returns only from this helper.
@@ -227,6 +247,54 @@
         while (!rows.isEmpty() && !rows.last().contains(u'#'))
             rows.removeLast(); // the rows above leave the trailing off rows out
         QCOMPARE(rows, after);
+    }
+
+    // Transforms in the window where the bands meet: picture column 63 is the last of the upper
+    // band, column 64 the first of the lower one. Cells 0, 639, 640 and 648 are on at the start,
+    // which are (0, 0), (63, 9), (64, 0) and (72, 0) in the picture.
+    void transformsAcrossBands_data()
+    {
+        QTest::addColumn<Transform>("transform");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("cells");
+        // cells is the onCells text once the width is back at 16, hidden cells included.
+        const auto row = [](const char *name, Transform t, int width, const char *cells) {
+            QTest::newRow(name) << t << width << QString(cells);
+        };
+        // (64, 0) moves to (63, 0) in the upper band, and (0, 0) leaves the picture.
+        row("shift left", Transform::ShiftLeft, 16, "63 638 647");
+        // (63, 9) moves to (64, 9), cell 1216 in the lower band.
+        row("shift right", Transform::ShiftRight, 16, "1 641 649 1216");
+        // The lower band's row 0 drops out instead of moving into the upper band's row 9.
+        row("shift up", Transform::ShiftUp, 16, "575");
+        // The upper band's row 9 drops out instead of moving into the lower band's row 0.
+        row("shift down", Transform::ShiftDown, 16, "64 704 712");
+        row("mirror", Transform::Mirror, 16, "55 63 703 1216");
+        row("flip", Transform::Flip, 16, "63 576 1216 1224");
+        // At width 9 columns 0 to 71 are open, so (72, 0), cell 648, is hidden and stays.
+        row("clear, width 9", Transform::Clear, 9, "648");
+        row("shift left, width 9", Transform::ShiftLeft, 9, "63 638 648");
+        // x becomes 71 - x: (0, 0) goes to cell 647, (63, 9) to 584 and (64, 0) to 7.
+        row("mirror, width 9", Transform::Mirror, 9, "7 584 647 648");
+        // At width 8 the whole lower band is hidden: (63, 9) drops out at its edge.
+        row("shift right, width 8", Transform::ShiftRight, 8, "1 640 648");
+        row("mirror, width 8", Transform::Mirror, 8, "63 576 640 648");
+    }
+    void transformsAcrossBands()
+    {
+        QFETCH(Transform, transform);
+        QFETCH(int, width);
+        QFETCH(QString, cells);
+        // Clicked while every cell is open, before the width hides some of them.
+        for (int n : { 0, 639, 640, 648 })
+            m_form->picField_Click(n);
+        setWidth(QString::number(width));
+        m_form->pictureEditor().transform(transform);
+        QCOMPARE(data(), shownData(width));
+        // A blocked cell does not show whether it is on, so the cells are read at full width.
+        setWidth("16");
+        QCOMPARE(onCells(), cells);
+        QCOMPARE(data(), shownData(16));
     }
 
     // Bresenham's line in grid coordinates (column, row; cell = 64 row + column).
@@ -333,6 +401,9 @@
         QTest::newRow("0") << "0" << 0;
         QTest::newRow(".5") << ".5" << 8;
         QTest::newRow("3") << "3" << 24;
+        // 8 byte columns fill the upper band; the ninth is the first of the lower one.
+        QTest::newRow("8") << "8" << 64;
+        QTest::newRow("9") << "9" << 72;
         QTest::newRow("16") << "16" << 128;
     }
     void openColumns()
@@ -375,8 +446,8 @@
         QCOMPARE(data(), dataText(16, 0, "F" + QString(31, '0')).replace(36, 2, "80"));
     }
 
-    // At width 1 (byte column 0 open): the cells set, the data text, the beeps and the undo
-    // steps a drag leaves.
+    // The cells set, the data text, the beeps and the undo steps a drag leaves, at width 1 (byte
+    // column 0 open) unless the row gives another width.
     void strokes_data()
     {
         QTest::addColumn<QList<int>>("on");
@@ -384,12 +455,13 @@
         QTest::addColumn<QString>("cells");
         QTest::addColumn<int>("beeps");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("width");
         // on lists cells clicked on before the drag, drag the cells the pointer visits, cells the
-        // onCells text afterwards, and beeps and steps what the dialog fake and the undo stack
-        // count.
+        // onCells text afterwards, beeps and steps what the dialog fake and the undo stack count,
+        // and width the byte columns open during the drag.
         const auto row = [](const char *name, const QList<int> &on, const QList<int> &drag,
-                            const char *cells, int beeps, int steps) {
-            QTest::newRow(name) << on << drag << QString(cells) << beeps << steps;
+                            const char *cells, int beeps, int steps, int width = 1) {
+            QTest::newRow(name) << on << drag << QString(cells) << beeps << steps << width;
         };
         row("paint", {}, { 0, 1, 2 }, "0-2", 0, 1);
         // The drag starts on cell 1, which is on, so the stroke erases: 1 and 3 go off, 2 stays
@@ -408,6 +480,20 @@
         row("start on blocked", {}, { 9, 4, 1 }, "", 1, 0);
         row("click on blocked", {}, { 9, 9 }, "", 1, 0);
         row("press and release on one cell", {}, { 7, 7 }, "7", 0, 1);
+        // Cells 640 to 642 are picture columns 64 to 66 in row 0.
+        row("paint in the lower band", {}, { 640, 642 }, "640-642", 0, 1, 16);
+        // Straight down from (0, 9) into the lower band: 640 and 704 are (64, 0) and (64, 1), in
+        // the ninth byte of their row lines.
+        row("from the upper band into the lower", {}, { 576, 704 }, "576 640 704", 0, 1, 9);
+        // The same path at width 8, which leaves the whole lower band blocked.
+        row("into the blocked lower band", {}, { 576, 704 }, "576", 0, 1, 8);
+        // Cell 640 is on, so the stroke erases on its way up; 704 is not visited.
+        row("erase from the lower band into the upper", { 576, 640, 704 }, { 640, 576 }, "704", 0,
+            1, 9);
+        // At width 9 the lower band is open up to cell 647 in its first row.
+        row("past the width in the lower band", {}, { 646, 649 }, "646 647", 0, 1, 9);
+        // One beep for the press on 640, and the open cell 576 is not drawn.
+        row("start on blocked in the lower band", {}, { 640, 576 }, "", 1, 0, 8);
     }
     void strokes()
     {
@@ -416,7 +502,8 @@
         QFETCH(QString, cells);
         QFETCH(int, beeps);
         QFETCH(int, steps);
-        setWidth("1");
+        QFETCH(int, width);
+        setWidth(QString::number(width));
         for (int n : on)
             m_form->picField_Click(n);
         // Clears the steps of the clicks above, so steps counts only what the drag leaves.
@@ -425,16 +512,8 @@
         QCOMPARE(onCells(), cells);
         QCOMPARE(m_dialogs.beeps, beeps);
         QCOMPARE(m_form->pictureEditor().undoStack().count(), steps);
-        // Builds the data text expected with an empty callsign: per row, bit 0x80 >> x for column
-        // x of byte column 0; cells 0 to 2 on give 0xE0, written "E0".
-        QString expected = QStringLiteral("\r\n");
-        for (int r = 0; r < 10; ++r) {
-            int byte = 0;
-            for (int x = 0; x < 8; ++x)
-                byte |= grid()->picture(64 * r + x) == CellPicture::On ? 0x80 >> x : 0;
-            expected += QStringLiteral("%1\r\n").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-        }
-        QCOMPARE(data(), expected);
+        // At width 1, cells 0 to 2 on give 0xE0, written "E0", in row 0.
+        QCOMPARE(data(), shownData(width));
         // The blocked cells the stroke passed over are still off once the width opens them.
         setWidth("16");
         QCOMPARE(onCells(), cells);
